When one sensor in a recording changes to a type that counts code 10 differently, such as from a temperature type to a door, the next statistics update recounts every channel from the first record. On a long recording that grows at its end, this repeats work for channels whose codes and rules have not changed. The update should recount just the channels whose rule changed and let the others continue from the records already counted. The maxima, minima, their times and the averages must be exactly what a full count gives. A full computation on request must still count every record.

UpdateStatistics decides once, for the whole recording, whether it can build on the last count. The `extend` flag needs a valid previous count, the same number of channels, no fewer records than before, and `sameStarts` being true. `sameStarts` compares `lowestTaken` across all listed sensors, so a single differing slot makes `extend` false. Then `counted` is 0, and the block loop walks every slot's column from record 1.

The decision is coarser than it needs to be. `takeColumn` works on one `SlotStatistics` and one column of codes, so nothing counted for slot 0 depends on slot 1. A slot's kept statistics stay correct as long as the counted codes are unchanged, the stride is the same and the slot still starts from the same `lowestTaken`. The first two conditions concern the whole buffer and should stay whole-recording checks. The third belongs to each slot, so I can test it there.

I replace `sameStarts` with a helper, `keepCounted`, that runs over the freshly built starting statistics. Where the previous slot has the same `lowestTaken`, it copies the previous statistics over and notes that the slot's first uncounted record is `countedRecords_`. Where the value differs, the slot keeps its fresh start and its first uncounted record is 0. Running only up to the shorter of the two vectors also covers a sensor list whose length has changed. If the channel count follows that list, which it probably does, such a change fails the `countedChannels_` check anyway and everything is counted again, as it must be when the stride differs.

One alternative is two separate walks, one over the continuing slots and one over the fresh slots, but that duplicates the block loop. Another is to drop the blocks and walk each column from its own start, which gives up the cache behaviour that the block loop exists for. I prefer a single loop that starts at the earliest record any slot needs. Inside a block each slot begins at the later of the block start and its own first uncounted record, and it is skipped when that lies at or past the block end. When all slots continue, the earliest record is `countedRecords_`, so an ordinary live update visits the same codes as now. The cost is a small vector of positions per update and copying the slot statistics instead of moving them.

Take three channels with 10000 records counted. Slot 1 changes from `Standard` to `Door`, and two records are appended. Its `lowestTaken` goes from 11 to 10, so today `sameStarts` is false and all three slots walk 10002 records, which is 30006 codes. With the new lines the first uncounted records are 10000, 0 and 10000. Slot 1 walks 10002 codes and the other two walk 2 each, 10006 in all. A change from `Standard` to `Humidity` leaves `lowestTaken` at 11, so it already continues today with 6 codes and still does.

Record numbers need care, because a slot can now start in the middle of a block. In the example the last block starts at 9984 and ends at 10002, but slots 0 and 2 begin at 10000. `takeColumn` must therefore get 10001 as its first record, not 9985, or the times of new extremes would be wrong. Each slot still meets its codes in record order, so the earliest record wins a tie as before.

If no slot is inside the record, the earliest position stays at `records` and the loop does not run. A sensor listed past the record has the untouched statistics both before and after, so copying them changes nothing. ComputeStatistics clears `countedValid_` first, so no slot is kept and every record is counted. The comment above UpdateStatistics speaks of one set of uncounted records, so it has to describe the position per slot.

A test should count a recording, change one sensor from a temperature type to a door type, append records and update, then compare every sensor with a recording computed in full. The changed channel should hold a code 10, which is skipped under the old type and becomes the minimum under the new one. An unchanged channel should get its new maximum in an appended record, which pins `fileMaxTime`. The reverse type change and an update without new records are worth covering too.

@@ -53,12 +53,20 @@
     return stats;
 }
 
-bool sameStarts(const std::vector<SlotStatistics>& counted,
-                const std::vector<SlotStatistics>& starts) {
-    return std::equal(counted.begin(), counted.end(), starts.begin(), starts.end(),
-                      [](const SlotStatistics& a, const SlotStatistics& b) {
-                          return a.lowestTaken == b.lowestTaken;
-                      });
+// Takes over into `stats`, which holds the starts, what the last count gave each slot that
+// still takes the same codes. Gives for each slot the number of records it has behind it:
+// `countedRecords` for a slot taken over, 0 for one that has to be counted afresh.
+std::vector<std::size_t> keepCounted(std::vector<SlotStatistics>& stats,
+                                     const std::vector<SlotStatistics>& counted,
+                                     std::size_t countedRecords) {
+    std::vector<std::size_t> done(stats.size(), 0);
+    const std::size_t common = std::min(stats.size(), counted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (counted[i].lowestTaken != stats[i].lowestTaken) continue;
+        stats[i] = counted[i];
+        done[i] = countedRecords;
+    }
+    return done;
 }
 
 }  // namespace
@@ -68,28 +76,36 @@
     UpdateStatistics();
 }
 
-// One pass over the codes of the records not counted yet; a code counts when it is a
-// measurement. Each channel meets its codes in record order, so ties keep the
-// earliest record whether the records were counted at once or a few at a time.
+// One pass over the codes, each slot from the first record it has not counted yet; a code
+// counts when it is a measurement. A slot whose sensor now takes other codes is counted
+// from record 1, while the others go on from the last count. Each channel meets its codes
+// in record order, so ties keep the earliest record whether the records were counted at
+// once or a few at a time.
 void Recording::UpdateStatistics() {
     const auto channels = static_cast<std::size_t>(std::max(channelCount(), 0));
     // Each listed sensor reads its own slot; a sensor listed past the record has none.
     const std::size_t slots = std::min(unit.size(), channels);
     const std::size_t records = channels == 0 ? 0 : recordsEnd() / channels;
 
-    std::vector<SlotStatistics> starts = startingStatistics(unit, slots);
-    const bool extend = countedValid_ && countedChannels_ == channels &&
-                        countedRecords_ <= records && sameStarts(slotStatistics_, starts);
     // Counted in locals: the walk over the codes then writes nothing the compiler must
     // suspect of being the buffer.
-    std::vector<SlotStatistics> stats = extend ? std::move(slotStatistics_) : std::move(starts);
-    const std::size_t counted = extend ? countedRecords_ : 0;
+    std::vector<SlotStatistics> stats = startingStatistics(unit, slots);
+    const bool reusable = countedValid_ && countedChannels_ == channels &&
+                          countedRecords_ <= records;
+    const std::vector<std::size_t> done =
+        reusable ? keepCounted(stats, slotStatistics_, countedRecords_)
+                 : std::vector<std::size_t>(stats.size(), 0);
+    // The walk starts at the earliest record that any slot still needs.
+    std::size_t earliest = records;
+    for (std::size_t i = 0; i < slots; ++i) earliest = std::min(earliest, done[i]);
     const ReadingCode* codes = buffer_.data() + kFirstRecord;
-    for (std::size_t first = counted; first < records; first += kBlockRecords) {
-        const std::size_t count = std::min(kBlockRecords, records - first);
-        const ReadingCode* block = codes + first * channels;
+    for (std::size_t first = earliest; first < records; first += kBlockRecords) {
+        const std::size_t end = first + std::min(kBlockRecords, records - first);
         for (std::size_t i = 0; i < slots; ++i) {
-            takeColumn(stats[i], block + i, channels, count, static_cast<int>(first) + 1);
+            const std::size_t from = std::max(first, done[i]);
+            if (from >= end) continue;
+            takeColumn(stats[i], codes + from * channels + i, channels, end - from,
+                       static_cast<int>(from) + 1);
         }
     }
     slotStatistics_ = std::move(stats);
